When one of the city database files has been saved by an editor that puts a UTF-8 byte order mark in front of the text, the line reader hands those three bytes out as part of the first line. The first country or section name then starts with stray bytes and no longer matches or displays correctly.

The reader should leave the mark out of the first line's text, without shortening that line's 253-byte allowance. An input that holds just the mark should count as having no lines. The count of consumed bytes must still include the mark, so that it stays a true position in the input.

Next treats the first line like any other line. It copies bytes from the chunk into line, ends at the line feed, drops one trailing carriage return and cuts the text to kMaxLineText. Nothing there recognises EF BB BF, the UTF-8 byte order mark that some editors write at the start of a text file. The three bytes therefore become the beginning of the first line's text.

The effect is small but awkward, because it hits exactly one entry. A first index line of "austria.txt;1234(56)" with the mark in front comes back today as 23 bytes, and its section name starts with EF BB BF. Section names are compared byte for byte, so a lookup for "austria.txt" probably misses that section. In the country list, the mark turns into stray characters in front of the first name, since that file is in the device code page. With the new lines Next gives the 20 bytes that were meant.

I want to solve this in Next and not in the parsers. A parser gets a single line and cannot know whether it was the first one, so it would have to strip the mark from any line, and each parser would need the same code. The reader does know: consumed_ is 0 only before the first line is taken. I read it into first at the top of Next, before the loop starts to add to it, and this needs no new member in the class.

Another possible place is the point where the first chunk arrives. A ByteSource may return fewer bytes than it was asked for, however, so the mark could be split across two reads, and the check there would have to wait for more input. Next already joins the pieces of a line that spans chunks. Checking the finished line therefore works for a source that returns one byte at a time just as well as for one that fills the whole chunk.

The text limit needs care. The loop keeps at most kMaxLineText + 1 bytes, which is 254, so that a carriage return after 253 bytes of text is still seen. Take a first line made of the mark, 253 bytes of text and "\r". Today the loop keeps the mark and 251 bytes of text, and the final cut leaves the mark and 250 bytes of text. If I only removed the mark afterwards, the line would still lose text.

For that reason the limit becomes a local, keep, which is 254 for ordinary lines and 257 for the first one. In the same example all 257 bytes are kept, removing the mark leaves 254, the carriage return goes, and the full 253 bytes of text remain. A first line without a mark may now hold up to three more bytes before the cut, but this does not alter its result. Any line longer than 253 bytes is still resized to its first 253, and a carriage return popped from beyond that point makes no difference.

An input that consists of the mark alone is the other special case. Today any becomes true and Next returns a line of three bytes, so the loop that fills the country list adds an entry for it. To a person that file is empty, so Next should return false. After the mark is removed, consumed_ equals the size of the mark only when neither text nor a line feed came after it, so I test that. The mark followed by a line feed has consumed four bytes and gives one empty line, just as a lone line feed does.

consumed_ itself must not be corrected for the mark. It counts bytes taken from the source, and the index stores byte offsets, so subtracting three would make it disagree with positions in the file. The mark passes through the ordinary pos_ and consumed_ updates in the loop, and nothing has to be done there.

The removal is strict: RemoveByteOrderMark compares the first three bytes with the whole mark and otherwise leaves the line alone. A first line that begins with only EF or EF BB keeps those bytes, because they may be real text in the device code page. The same three bytes at the start of a later line also stay, since first is false by then. A read error in the middle of the first line still returns false from inside the loop, before the removal is reached.

Tests should pin down the marked first line, both from a source that returns everything at once and from one that returns single bytes, with Consumed including the three bytes. They should also cover the mark with 253 bytes of text and "\r", the mark alone, the mark with just a line feed, an incomplete mark, and a mark at the start of the second line, which has to stay.

@@ -2,7 +2,9 @@
  * Implements the line reader and the one-line parsers for the city database files. LineReader
  * pulls 4096-byte chunks from its ByteSource through Fill and cuts them at line feeds in Next. The
  * parsers take each returned line and give typed entries whose damaged parts read as -1 or empty.
- * After Next returns false, callers check Failed to tell a read error from the end.
+ * After Next returns false, callers check Failed to tell a read error from the end. A UTF-8 byte
+ * order mark that an editor left in front of the first line is counted in Consumed, but it is not
+ * part of that line's text and so does not reach the parsers.
  */
 #include "cities/city_files.h"
 
@@ -13,6 +15,22 @@
 #include "platform/kernel/nls/text_conv.h"
 
 namespace skyvane::cities {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write in front of a file's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off the front of `line` and tells whether there was one. A line that
+// starts with only a part of the mark is left as it is, since those bytes can be text in the
+// device code page.
+bool RemoveByteOrderMark(std::string& line) {
+    if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0) return false;
+    line.erase(0, kByteOrderMark.size());
+    return true;
+}
+
+}  // namespace
 
 bool LineReader::Fill() {
     if (eof_ || failed_) return false;
@@ -33,6 +51,13 @@
 
 bool LineReader::Next(std::string& line) {
     line.clear();
+    // Only the first line can carry the byte order mark, and only before that line is nothing
+    // consumed yet.
+    const bool first = consumed_ == 0;
+    // One byte more than the text limit is kept so that a carriage return right after 253 bytes of
+    // text can still be recognised. The first line gets room for the mark on top of that, so that
+    // the mark does not cost the line any of its text.
+    const std::size_t keep = kMaxLineText + 1 + (first ? kByteOrderMark.size() : 0);
     bool any = false;  // a line exists once one byte of it was read
     for (;;) {
         if (pos_ == end_ && !Fill()) {
@@ -46,11 +71,7 @@
         // A line that spans two chunks is joined over several passes of the loop, each taking the
         // bytes up to the line feed or to the chunk's end.
         std::size_t take = lf ? static_cast<const char*>(lf) - start : end_ - pos_;
-        if (line.size() < kMaxLineText + 1) {
-            // One byte more than the text limit is kept so that a carriage
-            // return right after 253 bytes of text can still be recognised.
-            line.append(start, std::min(take, kMaxLineText + 1 - line.size()));
-        }
+        if (line.size() < keep) line.append(start, std::min(take, keep - line.size()));
         pos_ += take;
         consumed_ += take;
         if (lf) {
@@ -59,9 +80,14 @@
             break;
         }
     }
-    // False only when the input ends before any byte of a new line: "a\n" gives "a" and then
-    // false, while "a\n\n" gives "a", then an empty line.
+    // False when the input ends before any byte of a new line: "a\n" gives "a" and then false,
+    // while "a\n\n" gives "a", then an empty line.
     if (!any) return false;
+    if (first && RemoveByteOrderMark(line)) {
+        // An input that holds the mark alone has no line. The mark and a line feed give one empty
+        // line, as a lone line feed does; the line feed is consumed too, so the counts differ.
+        if (consumed_ == kByteOrderMark.size()) return false;
+    }
     // The carriage return goes before the cut to 253, so 253 bytes of text plus "\r" keep all 253.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > kMaxLineText) line.resize(kMaxLineText);
